The town, bag and selection lists each fill their rows with a separate copy of the same steps: refuse a changed count, sort the ids, write one row per id. On top of that, sort keys come back through three output pointers, so a key left unset goes unnoticed. Please give these three fills one shared way of checking, sorting and writing, so that each describes only its ids, its order and its row kinds, with a row's keys handed back as one value. Row order, row kinds, return values and public functions must stay exactly as they are.

FillTownListRows, FillBagRows and FillSelectableStock have the same skeleton. Each gathers its ids, returns 0 when rows is null, when count is not positive or when the number of ids differs from count, then sorts, writes rows[i] for every i below count, and returns 1. The guard is the same line in all three functions, and the loop around RowOf differs only in how it picks the kind. The guard also keeps a fill from writing past the array that was allocated for the earlier count, so it is a poor thing to keep in three copies.

The second awkward part is how sort keys travel. SortIdsBy declares k1, k2 and k3 without initial values, passes their addresses to the key callback, and hands them to SetSortRow. ListKeys and the three lambdas in FillSelectableStock all write through those pointers. If a callback missed one of them, the sort would read an indeterminate value and the compiler would have little reason to object. Today every callback does set all three, so this is a weakness of the interface and not a wrong result that a player could see.

I replace the pointers with a small aggregate, RowSortKeys, whose fields are key1, key2 and key3. Each key function returns one, and SortIdsBy reads the fields when it fills row i. An aggregate suits this because SetSortRow already takes the keys as separate unsigned arguments, so nothing past that call has to know about the new type. The scroll and item order uses only two keys, and it states its third key as 0, as it does now.

For the skeleton I add WriteSortedRows, which takes the rows, the count, the gathered ids, a sort and a function that gives a row's kind. I considered sharing only the guard through a small predicate, but the loop and the return value would still be repeated, and a new list could still forget to call the predicate. With the whole sequence in one function, a fill cannot reach the row array without passing the count check.

The sort is passed as a callable, and not as a key function plus an order and a key count, because the selection lists do not have one fixed order. FillSelectableStock chooses among three orders, and one of them needs the member's record. That choice looks at ids[0], which is valid only once the list is known to be non-empty. WriteSortedRows calls the sort after the guard, and a positive count that equals the size guarantees at least one id, so the access stays as safe as it is now.

I move that choice into SortSelectableIds, placed directly before FillSelectableStock in an unnamed namespace of its own. It could sit with the other helpers near the top, but next to its only user the three orders stay beside the function they belong to. Its conditions are unchanged: the member-based order still needs a non-zero filterKind, a found record and a first id whose type is not WEAPON_TYPE_GEAR. Its comment states that the list must not be empty.

The bundle list is the case that needs the most care. For TOWN_LIST_STOCK_BUNDLES, the second appearance of an id becomes ROW_KIND_BUNDLE, so the kind depends on which rows have already been written. The kind function therefore keeps the seen vector by reference, and WriteSortedRows has to ask for kinds exactly once per row and in sorted order. I write that requirement in the helper's comment, because a later change that asked twice for the same row would turn single items into bundles.

Take a bundle source whose ids are 7 and 7, with a count of 2 and an instance that is an ordinary item. At present the sort leaves both entries equal, the first pass finds seen empty and writes ROW_KIND_ITEM, and the second finds 7 in seen and writes ROW_KIND_BUNDLE. Under the new code the first call of the kind function stores 7 and returns RowKindOf(7), which is ROW_KIND_ITEM, and the second call returns ROW_KIND_BUNDLE. Both versions return 1 with the same two rows.

Now take the same two ids with a count of 3, as if the source had shrunk since the rows were counted. Today FillTownListRows compares 2 with 3 and returns 0 before it sorts or writes anything. WriteSortedRows makes the same comparison and also returns 0 with the array untouched. The trade and camp screens depend on that answer, since they check for a failed fill after a positive count.

The keys can be checked in the same way. For a sealed scroll with a price of 50, ListKeys stores 5 for the class, 1 for the sealed state and 50 for the price, and the new version returns those three numbers in one RowSortKeys. An open scroll at the same price gives 5, 0 and 50, so it still comes first under the ascending sort. An item keeps 2 as its second key, which becomes the initial value of key2.

Brace initialisation brings one detail with it, because it rejects narrowing conversions that plain assignment accepts. The attack or defence value in the member-based order is therefore cast to uint32_t, which is the same conversion the assignment performs now, and the sealed test uses unsigned literals. The price rule of the plain equipment order, where 0 sorts as 0xFFFF, keeps its value and its type.

The order of equal rows must not move either. The comment above SortIdsBy says that the exchanges of the shared row sort decide that order and that the rows are opened in ascending id order. I keep BeginRowSortInt, the position ids and the final mapping as they are, and I change only how the keys reach SetSortRow. Replacing this with std::stable_sort would be shorter, but it could reorder rows with equal keys, so I leave it alone.

That comment currently mixes two subjects: the class, type and price order of the town and bag lists, and the general behaviour of the sort. SortIdsBy also serves the selection lists, so I keep the general part with SortIdsBy and put the description of the keys above ListKeys. The public signatures stay the same, including the unnamed ListPager parameter, so no caller has to change.

A test should pin what a player can observe. Useful cases are a bundle list with one single row and one bundle row for the same id, a fill with a stale count that returns 0 and leaves the array as it was, and a bag with an open and a sealed scroll at the same price. For the selection lists, I would compare one equipment list for a member with a filter against the same list without a member, since those take different orders. All of these should hold before and after the rewrite.

@@ -76,13 +76,19 @@
     return weapon.type;
 }
 
-// The sort of the town and bag lists: ascending by class, then the weapon
-// type (equipment), 1 sealed / 0 open (scrolls) or 2 (items), then the
-// price. Like every list of the game it goes through the shared row sort,
-// whose exchanges decide the order of equal rows; the rows are opened in
-// ascending id order, as the sort opens every id list.
-template <typename Keys>
-void SortIdsBy(std::vector<int32_t>* ids, Keys keys, int order, int keyCount) {
+// The sort keys of one row, compared in this order.
+struct RowSortKeys {
+    uint32_t key1;
+    uint32_t key2;
+    uint32_t key3;
+};
+
+// Sorts ids by the keys that keysOf returns for each. Like every list of the
+// game it goes through the shared row sort, whose exchanges decide the order
+// of equal rows; the rows are opened in ascending id order, as the sort opens
+// every id list.
+template <typename KeysOf>
+void SortIdsBy(std::vector<int32_t>* ids, KeysOf keysOf, int order, int keyCount) {
     const int n = static_cast<int>(ids->size());
     if (n < 2) return;
     // The copy gets a -1 appended because the row sort is opened on a terminated list of n + 1
@@ -93,10 +99,9 @@
     // of an id, which a position always fits in and an instance id need not.
     BeginRowSortInt(sorted.data(), n + 1);
     for (int i = 0; i < n; ++i) {
-        uint32_t k1, k2, k3;
-        keys(sorted[static_cast<size_t>(i)], &k1, &k2, &k3);
+        const RowSortKeys keys = keysOf(sorted[static_cast<size_t>(i)]);
         // Row i has sort id i, so the sort's answers are positions in sorted.
-        SetSortRow(i, i, k1, k2, k3);
+        SetSortRow(i, i, keys.key1, keys.key2, keys.key3);
     }
     std::vector<int32_t> order_(static_cast<size_t>(n));
     SortRowsToInts(order, keyCount, order_.data(), n);
@@ -105,21 +110,37 @@
     for (int i = 0; i < n; ++i) (*ids)[static_cast<size_t>(i)] = sorted[static_cast<size_t>(order_[static_cast<size_t>(i)])];
 }
 
-void ListKeys(int32_t id, uint32_t* k1, uint32_t* k2, uint32_t* k3) {
+// The keys of the town and bag lists: the class, then the weapon type
+// (equipment), 1 sealed / 0 open (scrolls) or 2 (items), then the price.
+RowSortKeys ListKeys(int32_t id) {
     const int cls = GetItemEquipClass(id);
-    *k1 = static_cast<uint32_t>(cls);
     // Under the ascending sort, an open scroll (key 2 = 0) comes before a sealed one (1) of the
     // same class, and items all share key 2 = 2, so the price decides among them.
+    uint32_t key2 = 2;
     if (cls >= ITEM_KIND_WEAPON && cls <= ITEM_KIND_GEAR)
-        *k2 = WeaponTypeOf(id);
+        key2 = WeaponTypeOf(id);
     else if (cls == ITEM_KIND_SCROLL)
-        *k2 = GetItemState(id) == ITEM_STATE_SEALED ? 1 : 0;
-    else
-        *k2 = 2;
-    *k3 = PriceOf(id);
+        key2 = GetItemState(id) == ITEM_STATE_SEALED ? 1 : 0;
+    return RowSortKeys{static_cast<uint32_t>(cls), key2, PriceOf(id)};
 }
 
 void SortListIds(std::vector<int32_t>* ids) { SortIdsBy(ids, ListKeys, SORT_ASCENDING, 3); }
+
+// The common part of the item list fills: sorts the gathered ids and writes
+// one row for each. kindOf is called exactly once per row, in sorted order,
+// because the kind of a bundle row depends on the rows before it.
+template <typename Sort, typename KindOf>
+int WriteSortedRows(ListRow* rows, int count, std::vector<int32_t> ids, Sort sort, KindOf kindOf) {
+    // Returns 0 when the source changed size since the count, so the rows are never written past
+    // the array.
+    if (!rows || count <= 0 || static_cast<int>(ids.size()) != count) return 0;
+    sort(&ids);
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = ids[static_cast<size_t>(i)];
+        rows[i] = RowOf(id, kindOf(id));
+    }
+    return 1;
+}
 
 // Allocates the rows and resets the pager for a counted list.
 int AllocRows(ListRow** rows, ListPager* pager, int count) {
@@ -292,28 +313,18 @@
 }
 
 int FillTownListRows(ListRow* rows, int count, ListPager*, int source) {
-    std::vector<int32_t> ids = TownSourceIds(source);
-    // Returns 0 when the source changed size since the count, so the rows are never written past
-    // the array.
-    if (!rows || count <= 0 || static_cast<int>(ids.size()) != count) return 0;
-    SortListIds(&ids);
     std::vector<int32_t> seen;
-    for (int i = 0; i < count; ++i) {
-        const int32_t id = ids[static_cast<size_t>(i)];
-        int16_t kind = RowKindOf(id);
+    const auto kindOf = [&](int32_t id) -> int16_t {
+        if (source != TOWN_LIST_STOCK_BUNDLES) return RowKindOf(id);
         // After the sort, both copies of a bundle-able id have equal keys, so whichever copy is
         // met second becomes the bundle. Both are the same instance, so it does not matter which
         // one.
-        if (source == TOWN_LIST_STOCK_BUNDLES) {
-            // Its second appearance is the bundle of ten.
-            if (std::find(seen.begin(), seen.end(), id) != seen.end())
-                kind = ROW_KIND_BUNDLE;
-            else
-                seen.push_back(id);
-        }
-        rows[i] = RowOf(id, kind);
-    }
-    return 1;
+        // Its second appearance is the bundle of ten.
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return ROW_KIND_BUNDLE;
+        seen.push_back(id);
+        return RowKindOf(id);
+    };
+    return WriteSortedRows(rows, count, TownSourceIds(source), SortListIds, kindOf);
 }
 
 // --- The bag ------------------------------------------------------------------------------
@@ -323,12 +334,8 @@
 }
 
 int FillBagRows(ListRow* rows, int count, ListPager*, int discardableOnly, int skipSealed) {
-    std::vector<int32_t> ids = BagIds(discardableOnly, skipSealed);
-    if (!rows || count <= 0 || static_cast<int>(ids.size()) != count) return 0;
-    SortListIds(&ids);
     // Each bag row takes its kind from the instance itself, as in the town lists.
-    for (int i = 0; i < count; ++i) rows[i] = RowOf(ids[static_cast<size_t>(i)], RowKindOf(ids[static_cast<size_t>(i)]));
-    return 1;
+    return WriteSortedRows(rows, count, BagIds(discardableOnly, skipSealed), SortListIds, RowKindOf);
 }
 
 // member -1 means no member is checked. The second argument of CanMemberEquip is 1 for equipment,
@@ -374,62 +381,63 @@
     return AllocRows(rows, pager, static_cast<int>(SelectableIds(listType, filterKind, member).size()));
 }
 
-int FillSelectableStock(ListRow* rows, int count, ListPager*, int listType, int filterKind, int member) {
-    std::vector<int32_t> ids = SelectableIds(listType, filterKind, member);
-    if (!rows || count <= 0 || static_cast<int>(ids.size()) != count) return 0;
+namespace {
+
+// The sort of the selection lists. The list must not be empty.
+void SortSelectableIds(std::vector<int32_t>* ids, int listType, int filterKind, int member) {
     if (listType == SELECT_LIST_EQUIPMENT) {
         const CharaRecord* rec = member != -1 ? MemberOf(member) : nullptr;
         // The member-based order is used only with a non-zero filter and a found member record,
         // and only when the first id is not of gear type. Only that first id is checked.
-        if (filterKind != 0 && rec && WeaponTypeOf(ids[0]) != WEAPON_TYPE_GEAR) {
+        if (filterKind != 0 && rec && WeaponTypeOf((*ids)[0]) != WEAPON_TYPE_GEAR) {
             // Best for the member first: what it would hit or ward with it.
             SortIdsBy(
-                &ids,
-                [rec](int32_t id, uint32_t* k1, uint32_t* k2, uint32_t* k3) {
+                ids,
+                [rec](int32_t id) {
                     const int type = WeaponTypeOf(id);
-                    *k1 = type > 19 ? CalcDefenceWith(rec, id, 0) : CalcAttackWith(rec, id);
-                    *k2 = static_cast<uint32_t>(100 - type);
-                    *k3 = static_cast<uint32_t>(1000 - GetItemNumber(id));
+                    return RowSortKeys{
+                        static_cast<uint32_t>(type > 19 ? CalcDefenceWith(rec, id, 0) : CalcAttackWith(rec, id)),
+                        static_cast<uint32_t>(100 - type), static_cast<uint32_t>(1000 - GetItemNumber(id))};
                 },
                 SORT_DESCENDING, 3);
         } else {
             SortIdsBy(
-                &ids,
-                [](int32_t id, uint32_t* k1, uint32_t* k2, uint32_t* k3) {
-                    *k1 = WeaponTypeOf(id);
+                ids,
+                [](int32_t id) {
                     const uint32_t price = PriceOf(id);
-                    *k2 = price == 0 ? 0xFFFF : price;
-                    *k3 = GetItemNumber(id);
+                    return RowSortKeys{WeaponTypeOf(id), price == 0 ? 0xFFFFu : price, GetItemNumber(id)};
                 },
                 SORT_ASCENDING, 3);
         }
     } else {
         SortIdsBy(
-            &ids,
-            [](int32_t id, uint32_t* k1, uint32_t* k2, uint32_t* k3) {
+            ids,
+            [](int32_t id) {
                 // Open scrolls come first (0), then sealed ones (1), then items (2), each group by
                 // item number; only two keys are used.
+                uint32_t group = 2;
                 if (GetItemEquipClass(id) == ITEM_KIND_SCROLL)
-                    *k1 = GetItemState(id) == ITEM_STATE_SEALED ? 1 : 0;
-                else
-                    *k1 = 2;
-                *k2 = GetItemNumber(id);
-                *k3 = 0;
+                    group = GetItemState(id) == ITEM_STATE_SEALED ? 1u : 0u;
+                return RowSortKeys{group, GetItemNumber(id), 0};
             },
             SORT_ASCENDING, 2);
     }
-    for (int i = 0; i < count; ++i) {
-        const int32_t id = ids[static_cast<size_t>(i)];
-        // The row kind comes from the list type and not the item's class; scroll lists tell sealed
-        // from open.
-        int16_t kind = ROW_KIND_ITEM;
-        if (listType == SELECT_LIST_EQUIPMENT)
-            kind = ROW_KIND_EQUIPMENT;
-        else if (listType == SELECT_LIST_SCROLLS)
-            kind = GetItemState(id) == ITEM_STATE_SEALED ? ROW_KIND_SEALED : ROW_KIND_SCROLL;
-        rows[i] = RowOf(id, kind);
-    }
-    return 1;
+}
+
+}  // namespace
+
+int FillSelectableStock(ListRow* rows, int count, ListPager*, int listType, int filterKind, int member) {
+    return WriteSortedRows(
+        rows, count, SelectableIds(listType, filterKind, member),
+        [=](std::vector<int32_t>* ids) { SortSelectableIds(ids, listType, filterKind, member); },
+        [listType](int32_t id) -> int16_t {
+            // The row kind comes from the list type and not the item's class; scroll lists tell
+            // sealed from open.
+            if (listType == SELECT_LIST_EQUIPMENT) return ROW_KIND_EQUIPMENT;
+            if (listType == SELECT_LIST_SCROLLS)
+                return GetItemState(id) == ITEM_STATE_SEALED ? ROW_KIND_SEALED : ROW_KIND_SCROLL;
+            return ROW_KIND_ITEM;
+        });
 }
 
 void FreeRows(ListRow** rows) {
